A pinChangeNotice listener that throws breaks delivery of queued notices. With after-request delivery the exception ends the whole process. With an explicit deliverNotices call the remaining notices of that round are lost, and after-request delivery never starts again. The exception should reach whoever made the host call, with the undelivered notices still queued in order and later calls delivering as usual. In every delivery mode, the editor should still hear of the pin whose listener threw. If the editor's own entry throws, queued notices should stay pending instead of going out during unwinding.

The trouble starts in Call::~Call. When the outermost host-driven call ends and delivery is AfterRequest, the destructor itself runs deliverNotices, which runs the pinChangeNotice listener. A destructor is noexcept unless it says otherwise, and this one does not. An exception from the listener therefore never reaches the code that called setPinInt or mouseDown, because std::terminate runs first.

The second weakness is in deliverNotices. It raises depth_ by hand at the top and lowers it by hand at the bottom, with listener calls in between. If one of those calls throws, the decrement is skipped and depth_ stays one too high for the rest of the host's life. The check in ~Call compares depth_ with 0, so no later call counts as the outermost one and after-request notices never go out on their own again.

The third weakness is the local deque. A round swaps the whole queue into now and walks it, so an exception halfway destroys now together with the notices nobody has heard. The pins keep their new values, but neither the listener nor the editor is told about them.

Two inputs make this concrete. Suppose delivery is AfterRequest, a mouseDown makes the editor change pins 3 and 4, and the listener throws on pin 3. Under the present code the entry returns, ~Call takes depth_ from 1 to 0 and calls deliverNotices, and the process terminates. Under the new code mouseDown throws the listener's exception to its caller, the editor has been told about pin 3, and pin 4 is still in notices_. The next host-driven call that ends as the outermost one delivers pin 4 before anything newer.

Now suppose notices 3 and 4 are held and a caller runs deliverNotices directly at depth 0, again with a listener that throws on 3. Today the caller does get the exception, but depth_ is left at 1 and notice 4 is gone. If delivery is then AfterRequest, a setPinInt moves depth_ from 1 to 2 and back to 1, and its notice just waits. With the new code depth_ is back at 0 when the exception leaves deliverNotices, notices_ holds 4, and that setPinInt delivers 4 followed by its own notice.

The main step is to take delivery out of the destructor. Call then only counts, and each function that opens one closes it in an inner scope before it asks whether the outermost call has just ended. That question goes into a small function in the anonymous namespace, which takes the host and the current depth. It needs only the public delivery member and deliverNotices, so the class declaration stays as it is. dispatchRaw and the three pin setters are the places that need it.

I considered keeping the delivery in ~Call and swallowing the exception there. That would hide a failure from the one caller who can act on it, and it would behave differently from a direct deliverNotices call. Declaring the destructor noexcept(false) means changing the class declaration, and it would still terminate if the listener threw while another exception was already unwinding. Ordinary code after the scope has neither problem.

This does change one more thing. At present, if dispatchEntry throws, ~Call still delivers the queued notices while the stack unwinds. Afterwards the exception leaves dispatchRaw before the delivery is reached, so the notices stay pending until a later outermost call ends or someone calls deliverNotices. I think that is the better result, because running listeners in the middle of unwinding is exactly what makes a second exception fatal.

In deliverNotices a Call object replaces the manual counting, which is safe once ~Call no longer delivers. It keeps depth_ above 0 for the dispatches made during delivery, as the manual increment does, and it restores the count on either way out. Leaving the function normally does not start another delivery either, so notices beyond kMaxNoticeRounds still remain queued.

For the rest of a round I keep the swap into now, but take each index off the front before delivering it. If deliver throws, now holds exactly what has not been attempted. The handler appends whatever the round has raised in the meantime, swaps the result back into notices_ and rethrows, so older notices stay ahead of newer ones. Restoring the queue may allocate, so running out of memory at that point could still lose notices; I accept that.

Popping straight from notices_ would be shorter, but it would change deliveries that go well. During a round pendingNotices counts only what the round has raised so far, and a listener that calls deliverNotices itself gets those newer notices first. Keeping the separate deque leaves both as they are. Nor do I put the failed index back: the listener has already been called for it, and a listener that always throws on one pin would otherwise block the queue for good.

Because the failed index is not repeated, deliver has to make sure the editor still gets its half. Today an exception from pinChangeNotice skips the PinChanged dispatch, although the pin has changed for the editor as well. The new handler makes that dispatch and then rethrows. This applies wherever deliver is used, so it probably reaches notices delivered inside the request too. If the editor's entry throws during that dispatch, its exception replaces the listener's, which I find acceptable.

Callers that never throw should see no difference. dispatchRaw still runs the delivery after the entry has returned and before its caller receives the answer, and it still clears record_ before a Close reaches the entry. When delivery throws, that answer is lost along with the normal return, and a setter that throws this way has already stored its value. ~EditorHost clears pinChangeNotice before close, so no listener can throw out of it. The validator's checks call deliverNotices directly after mouse calls, and placed_module.cpp passes pin values to the audio side, probably from a listener, so both kinds of use matter here.

A test should use AfterRequest delivery with a listener that throws once, and have one host call change two pins. It should check that the exception reaches the caller, that pendingNotices is 1, that the editor has heard of the first pin, and that the next host call delivers the second pin ahead of its own. The same case through an explicit deliverNotices, followed by a switch to AfterRequest, pins down the depth count. A third case with a throwing dispatchEntry should find the notices still pending afterwards.

@@ -3,7 +3,9 @@
  * the pin map as the shared state between them. A write from either side ends in changeText or
  * changeBits, which stores it and raises a notice if it counts as a change. The delivery mode
  * decides whether the notice goes out at once or is queued. Each host-driven call is counted in
- * depth_, so queued notices can wait until the outermost one has ended.
+ * depth_, so queued notices can wait until the outermost one has ended. A listener may throw: the
+ * exception reaches whoever made the host-driven call, and the notices not yet delivered stay
+ * queued for the next delivery.
  */
 #include "host/core/editor_host.h"
 
@@ -18,19 +20,27 @@
 // pinText returns a reference, so a pin without an entry needs a string that outlives the call.
 const std::string kNoText;
 
+// Run by each host-driven call once its Call has ended, with the depth that is left. A nested call
+// leaves 1 or more and delivers nothing; the one that leaves 0 does.
+void deliverIfOutermost(EditorHost& host, int depth) {
+    if (depth == 0 && host.delivery == EditorHost::NoticeDelivery::AfterRequest) {
+        host.deliverNotices();
+    }
+}
+
 } // namespace
 
-// A nested call takes depth_ from 2 to 1 and delivers nothing; the one that brings it to 0 does.
+// Only counts. Delivering from here would turn an exception from a listener into
+// std::terminate, as destructors are noexcept.
 EditorHost::Call::~Call() {
-    if (--host_.depth_ == 0 && host_.delivery == NoticeDelivery::AfterRequest) {
-        host_.deliverNotices();
-    }
+    --host_.depth_;
 }
 
 EditorHost::~EditorHost() {
     // Nothing is told of changes once the host goes.
     notices_.clear();
-    // Must come before close(), whose requests can still change pins and raise notices.
+    // Must come before close(), whose requests can still change pins and raise notices. With no
+    // listener left, none can throw out of this destructor.
     pinChangeNotice = nullptr;
     if (record_ != nullptr) {
         close();
@@ -54,13 +64,18 @@
     if (record == nullptr) {
         return 0;
     }
-    // Destroyed after the entry has returned, so after-request notices go out before the caller
-    // gets the result.
-    const Call call(*this);
-    if (opcode == static_cast<int32_t>(GuiOpcode::Close)) {
-        record_ = nullptr;
-    }
-    return record->dispatchEntry(record, opcode, index, value, ptr, opt);
+    intptr_t result = 0;
+    {
+        const Call call(*this);
+        if (opcode == static_cast<int32_t>(GuiOpcode::Close)) {
+            record_ = nullptr;
+        }
+        result = record->dispatchEntry(record, opcode, index, value, ptr, opt);
+    }
+    // The entry has returned, so after-request notices go out before the caller gets the result.
+    // If the entry throws instead, they stay queued.
+    deliverIfOutermost(*this, depth_);
+    return result;
 }
 
 void EditorHost::initialise(bool flag) {
@@ -107,21 +122,31 @@
     return std::bit_cast<float>(pinInt(pin));
 }
 
+// Like the two setters below, has stored the new value by the time a listener can throw.
 void EditorHost::setPinText(int32_t index, const std::string& text) {
-    const Call call(*this);
-    changeText(index, text.c_str());
+    {
+        const Call call(*this);
+        changeText(index, text.c_str());
+    }
+    deliverIfOutermost(*this, depth_);
 }
 
 void EditorHost::setPinFloat(int32_t index, float value) {
-    const Call call(*this);
-    pin(index).isFloat = true;
-    changeBits(index, std::bit_cast<int32_t>(value));
+    {
+        const Call call(*this);
+        pin(index).isFloat = true;
+        changeBits(index, std::bit_cast<int32_t>(value));
+    }
+    deliverIfOutermost(*this, depth_);
 }
 
 // Leaves isFloat as it is, so a pin once marked float stays one.
 void EditorHost::setPinInt(int32_t index, int32_t value) {
-    const Call call(*this);
-    changeBits(index, value);
+    {
+        const Call call(*this);
+        changeBits(index, value);
+    }
+    deliverIfOutermost(*this, depth_);
 }
 
 // Stores the text before the notice, so whoever hears of the change already reads the new one.
@@ -155,25 +180,41 @@
 
 void EditorHost::deliver(int32_t index) {
     if (pinChangeNotice) {
-        pinChangeNotice(index);
+        try {
+            pinChangeNotice(index);
+        } catch (...) {
+            // The pin has changed for the editor too, so it is told before the exception goes on.
+            dispatch(GuiOpcode::PinChanged, index);
+            throw;
+        }
     }
     dispatch(GuiOpcode::PinChanged, index);
 }
 
 void EditorHost::deliverNotices() {
-    // Counted as a call of its own, so the dispatches below do not deliver again.
-    ++depth_;
+    // Counted as a call of its own, so the dispatches below do not deliver again. The count is
+    // also taken back when a delivery throws; otherwise no later call would be the outermost.
+    const Call call(*this);
     for (int round = 0; round < kMaxNoticeRounds && !notices_.empty(); ++round) {
         // Notices raised during a round land in the emptied queue and wait for the next round, so
         // the loop below never walks a growing deque. What is left after the last round stays
         // queued.
         std::deque<int32_t> now;
         now.swap(notices_);
-        for (int32_t index : now) {
-            deliver(index);
-        }
-    }
-    --depth_;
+        try {
+            while (!now.empty()) {
+                // Taken off first: a notice whose delivery throws is not repeated.
+                const int32_t index = now.front();
+                now.pop_front();
+                deliver(index);
+            }
+        } catch (...) {
+            // The rest of the round goes back into the queue, ahead of the notices raised since.
+            now.insert(now.end(), notices_.begin(), notices_.end());
+            notices_.swap(now);
+            throw;
+        }
+    }
 }
 
 size_t EditorHost::countOf(GuiRequest request) const {
